The heading tests cover only plain rows: no heading carries a sort mark, every heading is squeezed alike, and none is hidden. A regression that dropped the mark's room, or let a hidden heading shrink its row, would therefore pass. Extend the tests to the sorted members grid. The marked heading should keep its caption and its mark at the headings' own size. One heading without room should take its row to the floor, unless it is hidden. The least width a column keeps for its heading should also be pinned, with and without the mark.

The header of the finance grids promises more about headings than the tests check. `HeadingWidths` takes a `markedColumn` and a `markPx`, and the heading of that column is to hold the sort mark as well as its caption. `FitHeadings` leaves hidden headings out when it chooses the row's size. `HeadingFloors` gives the least a column keeps for its heading. The first test calls `HeadingWidths` with four arguments only, so the mark never enters it.

A concrete input shows the gap. At 96 dpi the last column, 400 twips wide, is 26 pixels. Suppose its caption needs about 25 pixels at 9 points and a mark takes 12 more. The present check accepts 26 pixels, because `needPx` counts only the caption, the indent and the frame. If `HeadingWidths` ignored the mark altogether, nothing would fail. With the mark counted, the same heading needs about 37 pixels, and a column left at 26 fails. The caption widths here are only illustrations, since they depend on the font.

I extend the existing case table instead of writing a second widths test. A marked heading is subject to the same rules as a plain one: every heading gets its need, and the total stays inside the grid. A `marked` field that defaults to -1 leaves the rows already in the table as they are. Those rows now pass `kMarkPx` together with a marked column of -1, which should change nothing, because the mark's width belongs to the marked column's heading and there is none.

I choose three columns for the mark. Column 3 has the longest caption and only 400 twips by design, so it already has to grow and must now grow further. Column 5 is also 400 twips wide, and its short caption probably fits until the mark arrives. Column 2 is the widest at 1850 twips, so it probably gives room to the others and must still keep its own caption and mark.

The marked cases stay on the members grid and leave out the narrow columns. The design widths add up to 5650 twips, about 376 pixels at 96 dpi, and the two widest columns have far more than their captions need, so 12 extra pixels can be found even with no room beside the columns. The narrow columns are already held only to `kLegiblePoints`. Whether they could also find room for a mark depends on the font, and a case that passes on one machine and fails on another is worse than none.

The loop that compares widths with needs becomes a helper, `expectRoom`, because the check on the floors needs the same comparison. It adds `kMarkPx` for the marked column only, and it asserts the number of widths before it indexes the captions. The test's own size assertion and its check on the total remain, so no existing check is weakened. `needPx` keeps measuring the caption, the indent and the frame, and the mark is added where the marked column is known.

In the row test, `c.scale` currently applies to every label. At 40 percent several headings lack room at once, so the case does not show that a single one is enough to bring the whole row down. I add a `narrow` column that limits the scaling to one label. Column 3 suits this: a label of, say, 60 pixels becomes 24, well short of what its caption needs at four fifths of its size. Every label must then read at `floor`, including those whose own width would still allow 9 points.

Hiding that same heading gives the matching case. The label is still 24 pixels wide in the example, but it takes no part, so the others must read at 9. Because the two cases differ only in the hidden flag, a failure in the second points straight at the hidden heading. After the fitting I take the hidden label out of the list before the sizes are compared, since nothing is promised about its own font. The label is still a child of `row`, so its lifetime does not change.

I considered deciding which labels to check by asking each one whether it is hidden. That would tie the check to how Qt reports children of a window that is never shown, and a surprise there could quietly skip every comparison. Using the case's own column number is explicit, and the loop still covers all the other headings.

`HeadingFloors` gets a test of its own, because it takes no design widths and no room. Its result must hold each caption at `kLegiblePoints`. The legible floor of a row can lie above that size, so this is a lower bound and not an exact figure. With the mark on each column in turn, that column must hold 12 pixels more than its caption's need, while every other column's floor must equal the unmarked one. The equality catches a mark that is charged to the wrong column or to the whole row.

These cases pin the behaviour the header describes and do not fix exact pixel widths for the columns, which would depend on the installed fonts. They also do not check how a caption is cut when it lacks room at the floor; the new case with one narrow heading checks only the size the row reads at. The comments at the top and above the row test have to mention the mark and the hidden heading, so that they still describe what is covered.

@@ -1,6 +1,8 @@
 // The headings over a hub grid: their columns take the room the headings
 // need at the headings' own size when the grid has it, else at one smaller
 // size, never below the legible floor; a row of headings reads at one size.
+// The heading of the sorted column keeps room for the sort mark as well, and
+// a hidden heading has no say in the size of its row.
 #include "finance/hubgrid.h"
 #include "platform/fittext.h"
 #include "platform/twips.h"
@@ -33,6 +35,18 @@
 // The members grid of the hub: its columns and headings in Hebrew.
 const QVector<int> kDesign{550, 950, 1850, 400, 1500, 400};
 const QStringList kHeadings{"יתרה", "טלפון", "כתובת", "תעריף חבר", "שם", "חבר"};
+// The width of the sort mark in the heading of the sorted column.
+constexpr int kMarkPx = 12;
+
+// Expects each width (twips) to hold its heading at `points`, with the sort
+// mark beside the caption in column `marked` (-1: no heading has the mark).
+void expectRoom(const QVector<int>& widths, double points, int marked = -1) {
+    ASSERT_EQ(widths.size(), kHeadings.size());
+    for (int i = 0; i < widths.size(); ++i)
+        EXPECT_GE(twipsToPixels(widths[i]),
+                  needPx(kHeadings[i], sized(points)) + (i == marked ? kMarkPx : 0))
+            << kHeadings[i].toStdString();
+}
 
 TEST(HubHeadings, ColumnsGiveTheHeadingsTheirRoom) {
     const QFont own = sized(9);
@@ -43,6 +57,7 @@
         QVector<int> design;
         int roomTwips;
         double atLeast; // the size every heading fits at
+        int marked = -1; // the column whose heading has the sort mark
     } cases[] = {
         // The grid's spare room and its widest columns make up what the
         // narrow headings need at their own size.
@@ -50,29 +65,39 @@
         {"a grid with no room beside its columns", kDesign, total(kDesign), 9},
         // Columns with little to give: a smaller size, still legible.
         {"narrow columns", tight, total(tight), kLegiblePoints},
+        // The sort mark needs its room too, in a narrow column as in the
+        // widest one.
+        {"the mark on the longest heading", kDesign, 5720, 9, 3},
+        {"the mark on a short heading", kDesign, total(kDesign), 9, 5},
+        {"the mark on the widest column", kDesign, total(kDesign), 9, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QVector<int> widths = HeadingWidths(c.design, kHeadings, own, c.roomTwips);
+        const QVector<int> widths =
+            HeadingWidths(c.design, kHeadings, own, c.roomTwips, c.marked, kMarkPx);
         ASSERT_EQ(widths.size(), c.design.size());
         EXPECT_LE(total(widths), std::max(c.roomTwips, total(c.design)));
-        for (int i = 0; i < widths.size(); ++i)
-            EXPECT_GE(twipsToPixels(widths[i]), needPx(kHeadings[i], sized(c.atLeast)))
-                << kHeadings[i].toStdString();
+        expectRoom(widths, c.atLeast, c.marked);
     }
 }
 
 // The headings laid at those widths read at one size, the largest at which
-// every one fits, never below the floor.
+// every one fits, never below the floor. One heading without room even there
+// takes the whole row to the floor, unless it is hidden.
 TEST(HubHeadings, ARowOfHeadingsReadsAtOneSize) {
     struct Case {
         const char* what;
         int roomTwips;
         int scale;       // percent of the widths HeadingWidths gives
         double expected; // 0: the floor at which every heading's letters are legible
+        int narrow = -1; // the one column scaled; -1: every column
+        // The narrow column's heading is hidden.
+        bool hidden = false;
     } cases[] = {
         {"room for the headings' own size", 5720, 100, 9},
         {"no room even at the floor", 5720, 40, 0},
+        {"one heading without room", 5720, 40, 0, 3},
+        {"that heading hidden", 5720, 40, 9, 3, true},
     };
     double floor = kLegiblePoints;
     for (const QString& h : kHeadings)
@@ -86,16 +111,37 @@
         for (int i = 0; i < widths.size(); ++i) {
             auto* l = new QLabel(kHeadings[i], &row);
             l->setFrameShape(QFrame::Box);
-            const int w = twipsToPixels(widths[i]) * c.scale / 100;
+            if (c.hidden && i == c.narrow)
+                l->hide();
+            const bool scaled = c.narrow < 0 || i == c.narrow;
+            const int w = twipsToPixels(widths[i]) * (scaled ? c.scale : 100) / 100;
             l->setGeometry(x, 0, w, 20);
             x += w;
             labels << l;
         }
         FitHeadings(labels, sized(9));
+        if (c.hidden)
+            labels.remove(c.narrow); // only the headings that show share the size
         for (QLabel* l : labels)
             EXPECT_DOUBLE_EQ(l->font().pointSizeF(), c.expected ? c.expected : floor)
                 << l->text().toStdString();
     }
 }
 
+// The least a column keeps for its heading holds the caption at the legible
+// floor; the sort mark adds to the sorted column's and to no other's.
+TEST(HubHeadings, TheLeastOfAColumnHoldsItsHeadingAndTheMark) {
+    const QVector<int> plain = HeadingFloors(kHeadings, sized(9));
+    expectRoom(plain, kLegiblePoints);
+    for (int marked = 0; marked < kHeadings.size(); ++marked) {
+        SCOPED_TRACE(kHeadings[marked].toStdString());
+        const QVector<int> floors = HeadingFloors(kHeadings, sized(9), marked, kMarkPx);
+        expectRoom(floors, kLegiblePoints, marked);
+        ASSERT_EQ(floors.size(), plain.size());
+        for (int i = 0; i < floors.size(); ++i)
+            if (i != marked)
+                EXPECT_EQ(floors[i], plain[i]) << "column " << i;
+    }
+}
+
 } // namespace
